The commit-order test runs only one session that waits for the data file while the first session's COMMIT is held back. In practice several sessions can queue for the same file, and nothing here checks that a session queued behind another one also sees the first session's SQL row. Please cover two waiting sessions as well, and keep the existing one-session case under its present name. The test should also state that the SQL change is still invisible while the COMMIT waits, and that no waiting session finishes its transaction before the COMMIT is let go.

The present case holds the writer's COMMIT at an advisory lock, starts a single session in mode R, waits until that session is blocked on the file or has written to `seen`, and then opens the gate. At the end it requires `seen` to hold exactly "1". That proves the commit order for the first session in the queue and says nothing about a session that arrives while another one is already waiting.

That gap matters because the file has a queue. The comment above `inodes` calls CUST.dat.lock the queue for the data file, so a second waiter probably blocks in a different place from the first one. It gets the file from the first reader and not from the writer, which is a path that the single-reader case never takes. The promise is the same for both readers: whoever has the file must see the SQL work that was committed with it.

The body of the test is already almost general. The tables, the gate, the customer file and the writer do not depend on how many readers follow. I therefore turn the body into a function that takes the number of readers, and let two short cases call it with 1 and 2. The existing case keeps its name, so a test filter that selects it still works. A parameterised suite would also do the job, but gtest would then add a prefix and an index to the existing name, which is a needless change for two values.

The wait before the gate opens needs more than a number of sessions. `lock_waited_for` returns true at the first blocked request on either inode. With two readers, it would still be true because of the first reader at the moment the second one starts, so the loop would end at once. The gate could then open before the second reader had asked for the file, and the new case could pass without any queue of two. The helper has to count the blocked requests, so it becomes `lock_waiters` and returns an int.

Suppose /proc/locks has one blocked line that ends in the inode of CUST.dat and another that ends in the inode of CUST.dat.lock. The present function returns true on the first of them and never reads the second. The new one returns 2. With only the first line it returns 1, and with no blocked line on these files it returns 0, where the present function returns false. Each line is counted once at most, because the inner loop stops as soon as an inode matches.

The readers start one after the other, and after reader `i` the loop waits until at least `i` requests are blocked. For one reader this is the same condition as today: fewer than 1 waiter means that nobody waits. For two readers, the second pass continues while the count is 1 and ends when it reaches 2. Starting them in order also means that the first reader is normally blocked before the second one exists, so the second one really arrives behind it.

The loop keeps its two other exits. If the program let the file go too early, a reader would commit its row to `seen`, the count there would stop being 0, and the test would go on to report the failure instead of waiting. The shared deadline also stays. I do not assert that the waiter count is reached, because some kernels may not show a request that is queued behind another blocked request on the same lock. In that case the loop runs until the deadline and the checks on the result still apply, at the price of a slow run.

Two facts that the test relies on can be stated openly. Once the COMMIT is at the gate, the test's own connection must still read 0 from `stock`, since PostgreSQL does not show uncommitted work to another session. If it read anything else, the scenario would not be testing commit order at all, so this is an ASSERT. Just before the gate opens, `seen` must still be empty. That one is an EXPECT, because the later checks give useful details about the readers even when it fails.

The emptiness check does not demand more from the program than the final one does. A reader that committed while the gate was closed could only have read the old quantity, 0, and the final comparison would fail anyway. What the earlier check adds is a clearer message: it says that a reader finished too soon, where today one has to work that out from a "0" in the aggregate.

The final comparison follows the number of readers. For one reader the expected text is "1", exactly as now. For two it is "1,1". If the second reader had read the table too early, the aggregate would contain a 0, for example "1,0", and the comparison would fail. If a reader wrote no row, the text would be shorter and would fail too. The order of the rows does not matter, because all the expected values are equal.

Each reader also keeps the checks that the single reader has today: it finishes within its 60000 ms, exits with 0 and prints the line with zero FILE and SQL codes. These checks move into the loop over the readers, so a failure prints the text of the session concerned. The sessions live in a `std::vector<Session>`, which works because `Session` can be moved, and its destructor still kills a child that is left running when an ASSERT returns early.

I assume that mode R of SQLTX can run twice against the same data, that is, it reads the quantity and inserts one row into `seen` without changing `stock`. The comments and the present expectation point that way, but the COBOL program is the place to confirm it. I stop at two readers on purpose: two is the smallest number with a session behind another waiter, and a third would mostly repeat the same handover.

@@ -1,7 +1,8 @@
 // A transaction's data files and its SQL work reach the other sessions
 // together, against a real PostgreSQL server: a session that waited for a
 // data file that another session changed, together with an SQL row, sees
-// that row once it has the file.
+// that row once it has the file, whether it waited alone or behind another
+// session.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sys/stat.h>
@@ -58,9 +59,10 @@
   PGconn* conn_ = nullptr;
 };
 
-// Whether some process waits in the kernel for a lock on one of the files
-// `inodes` (a blocked request shows in /proc/locks as "N: -> KIND ... MAJ:MIN:INO").
-bool lock_waited_for(const std::vector<ino_t>& inodes) {
+// How many requests wait in the kernel for a lock on one of the files `inodes`
+// (a blocked request shows in /proc/locks as "N: -> KIND ... MAJ:MIN:INO").
+int lock_waiters(const std::vector<ino_t>& inodes) {
+  int waiters = 0;
   std::ifstream in("/proc/locks");
   std::string line;
   while (std::getline(in, line)) {
@@ -70,10 +72,13 @@
     if (arrow != "->") continue;
     for (ino_t ino : inodes) {
       const std::string at = ":" + std::to_string(ino);
-      if (file.size() >= at.size() && file.compare(file.size() - at.size(), at.size(), at) == 0) return true;
+      if (file.size() >= at.size() && file.compare(file.size() - at.size(), at.size(), at) == 0) {
+        ++waiters;
+        break;
+      }
     }
   }
-  return false;
+  return waiters;
 }
 
 SessionSpec sqltx_spec(const std::string& data, int port, const char* mode) {
@@ -93,10 +98,11 @@
 }
 
 // The first session's COMMIT is held back (a deferred trigger waits for an
-// advisory lock the test holds) while the second session asks for the data
-// file. If the first session let its files go before its COMMIT, the second
-// would get the file and read the SQL table without the first one's change.
-TEST(CommitOrder, ASessionThatGetsTheFileSeesTheSqlWorkOfItsLastHolder) {
+// advisory lock the test holds) while `reader_count` other sessions, started
+// one after the other, ask for the data file. If the first session let its
+// files go before its COMMIT, a reader would get the file and read the SQL
+// table without the first one's change.
+void check_readers_see_sql_work(int reader_count) {
   ASSERT_TRUE(PostgresServer::binaries_present()) << "install postgresql-15 (scripts/setup.sh)";
   PostgresServer server(kPassword);
   Admin admin(server.port());
@@ -123,6 +129,7 @@
                               std::to_string(kGate) + " AND NOT granted";
   while (admin.query(at_gate) != "1" && in_time()) ::usleep(5000);  // polling the server, not a synchronisation sleep
   ASSERT_EQ(admin.query(at_gate), "1") << "the first session's COMMIT never reached the gate";
+  ASSERT_EQ(admin.query("SELECT qty FROM stock"), "0") << "the first session's SQL work shows before its COMMIT";
 
   // The data file and its side file (the queue for it).
   std::vector<ino_t> inodes;
@@ -132,22 +139,43 @@
     inodes.push_back(st.st_ino);
   }
 
-  Session reader = Session::start(sqltx_spec(data, server.port(), "R"));
-  // Either it queues for the file (the first session still holds it), or it
-  // got the file at once and has finished its transaction.
-  while (!lock_waited_for(inodes) && admin.query("SELECT count(*) FROM seen") == "0" && in_time())
-    ::usleep(5000);  // polling the kernel's lock table and the server, not a synchronisation sleep
+  const std::string seen_count = "SELECT count(*) FROM seen";
+  std::vector<Session> readers;
+  for (int i = 1; i <= reader_count; ++i) {
+    readers.push_back(Session::start(sqltx_spec(data, server.port(), "R")));
+    // Either it queues for the file (the first session still holds it) like
+    // the readers before it, or some reader got the file at once and has
+    // finished its transaction.
+    while (lock_waiters(inodes) < i && admin.query(seen_count) == "0" && in_time())
+      ::usleep(5000);  // polling the kernel's lock table and the server, not a synchronisation sleep
+  }
+  EXPECT_EQ(admin.query(seen_count), "0") << "a reader finished its transaction before the first session's COMMIT";
   admin.query("SELECT pg_advisory_unlock(" + std::to_string(kGate) + ")");
 
   const SessionEnd w = writer.wait(60000);
-  const SessionEnd r = reader.wait(60000);
-  ASSERT_TRUE(w.finished && r.finished);
+  ASSERT_TRUE(w.finished);
   EXPECT_EQ(w.exit_code, 0) << end_text(w);
-  EXPECT_EQ(r.exit_code, 0) << end_text(r);
-  EXPECT_NE(r.stdout_text.find("SQLTX R FILE  000000000 SQL  000000000"), std::string::npos) << end_text(r);
-  EXPECT_EQ(admin.query("SELECT string_agg(qty::text, ',') FROM seen"), "1")
-      << "the second session had the file before the first one's SQL work was committed";
+  std::string want;  // the quantity the first session commits, once for each reader
+  for (Session& reader : readers) {
+    const SessionEnd r = reader.wait(60000);
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exit_code, 0) << end_text(r);
+    EXPECT_NE(r.stdout_text.find("SQLTX R FILE  000000000 SQL  000000000"), std::string::npos) << end_text(r);
+    want += want.empty() ? "1" : ",1";
+  }
+  EXPECT_EQ(admin.query("SELECT string_agg(qty::text, ',') FROM seen"), want)
+      << "a reader had the file before the first session's SQL work was committed";
   std::filesystem::remove_all(dir);
+}
+
+TEST(CommitOrder, ASessionThatGetsTheFileSeesTheSqlWorkOfItsLastHolder) {
+  check_readers_see_sql_work(1);
+}
+
+// The second reader gets the file from the first one, not from the session
+// that did the SQL work, and must see that work all the same.
+TEST(CommitOrder, EverySessionQueuedForTheFileSeesTheCommittedSqlWork) {
+  check_readers_see_sql_work(2);
 }
 
 }  // namespace
